When a live object is cloned, fields of the copy that refer to something the clone leaves out, such as a component of an unregistered type or a child awaiting destruction, still point into the original. Those references should be null in the copy, so that a clone never acts on its source's parts by accident.

The walk records an id pair in `remap_` for what it copies, and `Clone` remaps the references afterwards. `IdRemap::Map` returns an id unchanged when it has no entry, which is right for references to objects outside the tree. But parts inside the tree that the walk skips have no entry either, so they look like outside objects. A destroy-requested child, a destroy-requested component and a component whose type `ComponentRegistry::Find` does not know all fall into this gap, and the copy's field keeps resolving to the original's part.

Take a field holding id 40, where 40 is an unregistered component on the original. Today `Map(40)` gives 40, so the copy drives the original's component for as long as that component lives. With 40 mapped to 0, the id of an empty `Ref`, the copy's field reads as null. A field holding id 90, an object outside the tree, still maps to 90. For parts awaiting destruction the stale period is shorter, but the copy's hooks run when construction ends and can still reach the dying part.

I record the null in the same map and do not change how `Map` treats unknown ids, because that fallback is what keeps outside references intact. In `CopyComponents` the null entry goes in right after the transform check, before either reason to skip. `Add` assigns by key, so the entry for a component that does get copied is overwritten with the copy's id. The transform has to stay ahead of this, since `CopyNode` has already recorded its pair and a null would destroy it. A skipped child needs its whole subtree mapped, because a field may refer to a grandchild or to a component on one, so a small recursive helper covers the node, its components and its children.

A test should clone a tree whose registered component refers to an unregistered sibling component, to a child with a pending `Destroy`, and to a grandchild below that child, and expect null for all three. It should also check that references to a copied component, to a copied node's transform and to an outside object come out as they do now.

@@ -12,8 +12,23 @@
 
 namespace engine {
 
+namespace {
+
+constexpr InstanceId kNullId = 0;  // the id an empty Ref holds
+
+// For a subtree the copy leaves out: references to anything in it become null in the copy.
+// components() includes the transform.
+void MapToNull(const SceneObject& node, IdRemap& remap) {
+    remap.Add(node.GetInstanceID(), kNullId);
+    for (const auto& component : node.components()) remap.Add(component->GetInstanceID(), kNullId);
+    for (size_t i = 0; i < node.childCount(); ++i) MapToNull(*node.GetChild(i), remap);
+}
+
+}  // namespace
+
 // Copies a live tree in two passes. CopyNode walks the original, creating nodes and components and
-// recording each old and new id in remap_; only then does Clone remap the references, since a
+// recording each old and new id in remap_ (the new id is null for a part that is left out, so the
+// copy never refers to the original's); only then does Clone remap the references, since a
 // component may refer to a node visited later. EndConstruction comes last, when the copy is
 // complete and in its final place. The members gather state over the whole walk and are not reset,
 // so each Clone needs a new ObjectCloner.
@@ -46,7 +61,10 @@
     CopyComponents(from, to);
     for (size_t i = 0; i < from.childCount(); ++i) {
         const SceneObject* child = from.GetChild(i);
-        if (child->IsDestroyRequested()) continue;
+        if (child->IsDestroyRequested()) {
+            MapToNull(*child, remap_);
+            continue;
+        }
         CopyNode(*child, *SceneObject::Create(child->name(), &to, child->rectTransform() != nullptr));
     }
 }
@@ -56,7 +74,10 @@
         const Component& component = *owned;
         // Create has already given the node its transform and CopyNode has filled it, so adding it
         // again would be wrong.
-        if (&component == &from.transform() || component.IsDestroyRequested()) continue;
+        if (&component == &from.transform()) continue;
+        // Null unless a copy is made, in which case the Add below overwrites it.
+        remap_.Add(component.GetInstanceID(), kNullId);
+        if (component.IsDestroyRequested()) continue;
         const std::type_index typeId(typeid(component));
         const ComponentType* type = ComponentRegistry::Find(typeId);
         if (type == nullptr) {
